When a script fails because a pending wait never ends, the message gives only the script name, the line number and a general reason. Whoever reads a failed run must open the script to learn which wait it was. Both wait failures should also quote the script line. The halted game time failure should additionally say how much game time was still left to wait.

Step has two ways to fail while it settles a pending wait. If until_ still returns false when untilFramesLeft_ has run out, failure_ becomes the script name, the number in next_ and "the awaited condition never came". If game time has stood still for more than kStuckWaitFrames frames, failure_ says that the wait never ends and gives the time scale. Neither text contains the line that asked for the wait, although the runner still holds it in lines_. The second text also omits the remaining time, which would tell a wait that never advanced from one that was halted halfway.

Both branches build the same prefix, call printError and return State::Failed, so I put that in one local lambda, failWait, which takes the reason. It can only be local to Step or a free function, because a new member would need a declaration in the header. A free function would need the name, the line number, the line and the callback passed in, whereas a lambda capturing this reaches them directly. The quoted line goes on a second line after "in:", which is probably the form that failed commands already use. The existing wording stays at the front of each message, so a check that searches for the old text still matches; a check that compares the whole text would need updating.

With the script never.lsc holding "test_until 20" and "quit", a condition that stays false gives "never.lsc:1: the awaited condition never came" today. With the lambda, the same text is followed by a new line reading "  in: test_until 20". With halted.lsc holding "timescale 0" and "wait 1", today's message ends at "(time scale 0.000000)". The new one continues with ", 1.000000 s of game time left to wait" and then quotes "wait 1" on its own line. The remaining time is waitUntil_ minus c.time, and it is positive in this branch because the enclosing condition has just found c.time short of waitUntil_.

The quoted line is lines_[next_ - 1], since next_ already points past the waiting line. That index needs care when next_ is 0, which can probably happen if new lines are loaded while an earlier wait is still pending. Today such a failure merely prints line number 0, but indexing would read outside the vector. The lambda therefore quotes a line only when next_ is greater than 0. Whether loading should drop the old wait is a separate question, and I leave that behaviour alone.

The conditions that decide when a wait fails do not change, and neither does the returned state. The visible difference is that failure() and printError now receive a text of two lines. A test should pin down the quoted line for both failures, along with the remaining time for a halted wait. A useful extra case stops the clock partway through a longer wait and expects the rest, not the full duration, in the message.

@@ -47,17 +47,21 @@
     --framesLeft_;
     return state_ = State::Waiting;
   }
+  // Ends the run on the line whose wait is pending, and quotes that line. next_ already points
+  // past it, which makes next_ the line's number counted from 1.
+  const auto failWait = [this](const std::string& what) {
+    failure_ = name_ + ":" + std::to_string(next_) + ": " + what;
+    // Lines loaded over a pending wait leave next_ at 0: none of them asked for it, so none is
+    // quoted.
+    if (next_ > 0) failure_ += "\n  in: " + lines_[next_ - 1];
+    if (printError) printError(failure_);
+    return state_ = State::Failed;
+  };
   if (until_) {
     if (!until_()) {
       // The condition is tested before the count, so one that comes true on the last check still
       // passes.
-      if (untilFramesLeft_-- <= 0) {
-        // next_ already points past the waiting line, which makes it that line's number counted
-        // from 1.
-        failure_ = name_ + ":" + std::to_string(next_) + ": the awaited condition never came";
-        if (printError) printError(failure_);
-        return state_ = State::Failed;
-      }
+      if (untilFramesLeft_-- <= 0) return failWait("the awaited condition never came");
       return state_ = State::Waiting;
     }
     until_ = nullptr;
@@ -71,10 +75,9 @@
         waitStartFrame_ = c.frameCount;
       }
       if (c.frameCount - waitStartFrame_ > kStuckWaitFrames) {
-        failure_ = name_ + ":" + std::to_string(next_) + ": wait never ends: game time is halted (time scale " +
-                   std::to_string(c.timeScale) + ")";
-        if (printError) printError(failure_);
-        return state_ = State::Failed;
+        // The time left tells a wait that never advanced from one halted on its way.
+        return failWait("wait never ends: game time is halted (time scale " + std::to_string(c.timeScale) + "), " +
+                        std::to_string(waitUntil_ - c.time) + " s of game time left to wait");
       }
       return state_ = State::Waiting;
     }
